A caller of find_column who already holds a list of output names must also pass a counter in step with it. Let `sort` be None, meaning that numbering continues after the names already in `alias`, so that callers cannot pass a mismatched number.

find_column_impl puts its `sort` argument straight into the SelectList that find_columns works on, whatever the object is. record::number_output then appends each new output name to `alias` and raises the counter by one. A list that starts empty with a counter of 0 therefore always has a counter equal to its length, yet the caller still has to carry both. If the two disagree, the column_sort values are silently wrong. None is no way out today: it goes in as the counter itself, and raising it by one probably ends in a TypeError.

I want None to mean that the count starts at the length of `alias`. Take an `alias` that holds two names and a find_list with one column whose output name is new. With `sort` as None, the present code hands None to find_columns; the new code hands it 2, so the new column gets number 3. With `sort` as 5, both versions start from 5, because only the None object itself is treated specially. A counter of 0 also stays 0, which is why I compare with Py_None instead of testing truthiness.

The right place is find_column_impl, before the SelectList is built. get_columns runs find_columns directly with a SelectList of its own, so resolving None inside find_columns would add a check to a path that has no need of it. Giving the parameter a default would mean changing how arguments are bound, which is not this function's job. None as an explicit value keeps the six-argument call as it is.

The length comes from PyObject_Size, so any sized container works. An `alias` without a length raises its usual TypeError, and the function returns null before any node is read. If a caller's own list repeats a name, each entry counts, since the length is what is used. An empty find_list with None should now give back the length as the counter instead of None. Tests should pin down None with an empty and a filled `alias`, the empty find_list, and an explicit counter that differs from the length and is still respected. The comment at the top of the file should state the new meaning, because it is where the arguments are described.

@@ -6,6 +6,10 @@
 // becomes a bound record at once. Every other node becomes an open record that
 // waits in `texts` for match_column to bind it; a node whose text is already
 // waiting is a duplicate and is dropped.
+//
+// `sort` is the number of the last output column so far. None stands for the
+// number of names in `alias`: the numbering goes on after them, and the result
+// holds the counter reached.
 
 #include "capi/api.hpp"
 #include "lineage/calls.hpp"
@@ -204,8 +208,19 @@
 
 PyObject* find_column_impl(PyObject*, PyObject* find_list, PyObject* columns, PyObject* alias,
                            PyObject* texts, PyObject* column_type, PyObject* sort) {
+    Ref start = Ref::borrow(sort);
+    if (sort == Py_None) {
+        Py_ssize_t listed = PyObject_Size(alias);
+        if (listed < 0) {
+            return nullptr;
+        }
+        start = Ref::steal(PyLong_FromSsize_t(listed));
+        if (!start) {
+            return nullptr;
+        }
+    }
     SelectList select_list{Ref::borrow(columns), Ref::borrow(alias), Ref::borrow(texts),
-                           Ref::borrow(sort)};
+                           std::move(start)};
     if (find_columns(find_list, column_type, select_list) < 0) {
         return nullptr;
     }
